The `GeneratorGeometry` test puts the diamond, polygon, star, ring, flipping, fitting and rotation checks into one body. An early failed assertion therefore hides the rest, and several of the checks are thin. Flipping is tried on one triangle type, fitting on one wide size, rotation about the origin only, and corner counts skip the values next to the cap. Please give these subjects tests of their own, and cover flipping for every type that has an outline, tall and non-square fits, an off-origin rotation centre, and counts at and just below the cap. Keep the existing checks.

`GeneratorGeometry` covers too many unrelated things. It starts with the corners of the type 18 diamond, then covers the polygon of type 16, the stars of types 30 and 32, the ring of type 17, the flip of type 14, `getFitRect`, `rotatePoint` and `pointInCircle`. Two of its early checks are `ASSERT_EQ` on corner counts. If the diamond has the wrong number of corners, the function returns there, and nothing is learned about the ring or the fitting. The reported test name does not say which subject broke either.

The second problem is that several checks would accept a wrong implementation. The flip is the clearest case. Type 14 in `Rect(0, 0, 10, 10)` must have its first corner at (5, 10), and the same type in `Rect(3, 7, 10, 10)` must have a `minY` of 7. The second check alone cannot tell a mirrored triangle from an unmirrored one. The unmirrored apex lies on the edge at y = 7, so the plain outline has a `minY` of 7 as well. No other type is checked for where its flipped outline ends up.

`BasicShapes.h` describes the flipped variant as mirrored vertically into the rectangle. That gives a precise rule for any outline: a corner (x, y) must appear at (x, minY + maxY - y). For `Rect(10, 20, 100, 50)` the sum is 20 + 70 = 90, so a corner on the edge at y = 20 has to appear at y = 70. I can check this against the plain outline of the same type, without writing down any coordinates per shape. The check therefore covers the complete range of type numbers that the drawing test already walks, 0 to 45.

I compare the two corner lists without regard to order. The header promises a mirror image, but it says nothing about where the flipped outline starts or in which direction it runs. The diamond check already takes this view, because it searches for each wanted corner in any position. I move that search into `hasCorner`, keep its tolerance of 1e-9, and use it for both purposes. The flip check also requires equal corner counts, so a dropped or extra corner does not go unnoticed.

The plain and the flipped call must agree on which types have an outline at all. That condition, 8 to 42 without 37 and 38, is written out in the drawing test, and a shorter form of it stands in the hostile-parameter test. A third copy for the flip would be one too many, so `drawsOutline` holds it once. In the hostile-parameter loop the type already runs from 8 to 42, so the full condition gives the same answer there as `type != 37 && type != 38`.

`getFitRect` is checked only with the size {2, 1} in a box of {100, 100}. An implementation that always scaled by the width would use 100 / 2 = 50 and return the expected `Rect(0, 25, 100, 50)`, so the present check passes for it. With the size {1, 2} the same mistake gives a scale of 100 and a result of 100 x 200, whereas the smaller scale is 50 and the right answer is `Rect(25, 0, 50, 100)`. I turn the check into a small table with that case, a size that has to shrink, a wide box, and a size whose proportions already match the box. The inputs are chosen so that the expected numbers are exact in floating point, because `Rect` equality has no tolerance.

`rotatePoint` has a similar blind spot. Its only checked call uses the centre {0, 0}, so code that ignored the centre would pass. Turning (11, 20) by a quarter turn about (10, 20) must give (10, 21). Without the centre the result would be about (-20, 11), so the two cannot be confused. The call with a null coordinate stays after it, because its only purpose is to return.

For the polygons, the present code looks only at the first corner of two outlines. The six-corner comment describes a regular step of 60 degrees, with a first corner at radius 50 from the centre. The remaining corners should lie on the same circle, and the list should hold seven entries with the return to the start. The star loop already measures distances from the centre, so I move it into `expectRadii`, which takes one radius for even entries and one for odd ones. A polygon passes 50 for both, and a star passes 50 and 25.

The stars also gain a case away from the origin. Type 30 with parameters 4 and 4 in `Rect(10, 20, 100, 100)` has 4 + 3 = 7 points, so it should list 15 entries around the centre (60, 70). The first parameter is the default that the names test records for type 30, which is why the inner radius is again half of the outer one. This separates a centre computed from the rectangle from one that is right only at the origin.

The ring is probed at the centre and at one point near the top. I add three more points at the same distance of 49.8, between the hole's radius of 49.75 and the outer 50. Two of them are off the axes, where the boundary is approximated by curves. The approximation error of a cubic arc at this size is only about 0.014, so the points stay safely inside the ring. I also check a point at distance 49, which lies in the hole, and one near the rectangle's corner, which lies outside both circles.

The count table jumps from single-digit parameters to 5000 and above, so it never touches the boundary itself. `VLGeometryLimits` says that the count is the integer part of param2 + 3, and `kMaxShapeCorners` is 1003. A parameter of 999 therefore gives 1002 points and stays uncapped, while 1000 meets the limit exactly. For type 16 that means 1003 and 1004 listed corners, and for type 30 it means 2005 and 2007. A fractional 2.9 must still draw the five points that 2 draws, with 11 listed corners.

Those rows affect the log check at the end of the loop. It currently expects a "corners asked for" message whenever the expected corner count exceeds 100. That would demand a message for 999, where nothing is cut. I make the condition depend on the parameter exceeding `kMaxShapeParameter` instead. The rows that are checked for a message today all have parameters of 5000 or more, so they are still checked. I make no claim about the log for ordinary counts, because nothing here states one.

The generators called directly get the same treatment from the other side. Today they are handed only `INT32_MAX`, so a cap that cut too early would show only as a wrong large number. Counts of 3, 12, one below the cap and the cap itself must all pass through, giving count + 1 entries for `PathPolygon` and twice the count plus one for `PathStar`. I also extend the null-path check of the flipped variant to a star without its count. Its explicit-parameter overload then has to pass on a null path that comes from a missing parameter.

I considered comparing whole outlines against stored coordinates, which would catch any movement of any shape. That would fix the starting corner and the drawing direction of each type, which these tests deliberately leave open, and each harmless change would mean new tables. Checks derived from the documented rules are shorter and explain their own expectations. The new helpers use standard algorithms and strings, so I include those headers directly, together with `<vector>` and `<cstdint>`, which the file already relies on for `std::vector` and `INT32_MAX`.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Geometry/BasicShapes.h"
 #include "Geometry/PathClipper.h"
@@ -36,6 +40,30 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Whether a type number has an outline; the others answer a null path.
+bool drawsOutline(int type) { return type >= 8 && type <= 42 && type != 37 && type != 38; }
+
+bool hasCorner(const std::vector<Point>& points, Point want) {
+  return std::any_of(points.begin(), points.end(), [want](Point c) {
+    return std::abs(c.x - want.x) < 1e-9 && std::abs(c.y - want.y) < 1e-9;
+  });
+}
+
+// Distances from the centre: `even` for entries 0, 2, 4 ..., `odd` for the ones between.
+void expectRadii(const std::vector<Point>& points, Point center, double even, double odd) {
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(std::hypot(points[i].x - center.x, points[i].y - center.y), i % 2 ? odd : even, 1e-9) << i;
+}
+
+// Each corner has to reappear at the same x, mirrored about the middle height of the rectangle.
+// The order is left open, as a mirrored outline may start elsewhere or run the other way.
+void expectMirrored(const BezierPath& plain, const BezierPath& flipped, const Rect& r) {
+  const auto from = corners(plain), to = corners(flipped);
+  ASSERT_EQ(to.size(), from.size());
+  for (Point c : from)
+    EXPECT_TRUE(hasCorner(to, Point{c.x, r.minY() + r.maxY() - c.y})) << c.x << " " << c.y;
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
   // either.
   for (int type = 0; type <= 45; ++type) {
     const auto p = pathByTypeRect(type, r);
-    const bool hasShape = type >= 8 && type <= 42 && type != 37 && type != 38;
-    ASSERT_EQ(static_cast<bool>(p), hasShape) << type;
+    ASSERT_EQ(static_cast<bool>(p), drawsOutline(type)) << type;
     if (!p) continue;
     ASSERT_FALSE(p->isEmpty()) << type;
     const Rect b = p->bounds();
@@ -93,34 +120,47 @@
   }
 }
 
-TEST(BasicShapes, GeneratorGeometry) {
+TEST(BasicShapes, DiamondTouchesTheMiddleOfEachSide) {
   const auto diamond = corners(*pathByTypeRect(18, Rect(0, 0, 100, 50)));
   ASSERT_EQ(diamond.size(), 5u);
-  const Point want[] = {{50, 0}, {100, 25}, {50, 50}, {0, 25}};
   // The four corners are searched for in any position, so the test does not fix where the outline
   // starts. The fifth entry is the return to the start.
-  for (int i = 0; i < 4; ++i) {
-    // counter-clockwise turning in these coordinates runs (50,0) -> (100,25) ...
-    bool found = false;
-    for (Point c : diamond) found = found || (std::abs(c.x - want[i].x) < 1e-9 && std::abs(c.y - want[i].y) < 1e-9);
-    EXPECT_TRUE(found) << i;
-  }
-  expectNear(corners(*pathByTypeRect(16, Rect(0, 0, 100, 100)))[0], {50, 0});  // 9 corners
+  for (Point want : {Point{50, 0}, Point{100, 25}, Point{50, 50}, Point{0, 25}})
+    EXPECT_TRUE(hasCorner(diamond, want)) << want.x << " " << want.y;
+  expectNear(diamond.back(), diamond.front());
+}
+
+TEST(BasicShapes, PolygonCornersLieOnOneCircle) {
+  const Rect r(0, 0, 100, 100);
+  const auto nine = corners(*pathByTypeRect(16, r));
+  ASSERT_EQ(nine.size(), 10u);  // 9 corners and the return to the start
+  expectNear(nine[0], {50, 0});
+  expectRadii(nine, {50, 50}, 50, 50);
   // A second parameter of 3 gives 3 + 3 = 6 corners. The first is turned from the top by pi/6,
   // half of the 60 degree step, which puts it at x = 50 + 50 * 0.5 = 75 and y = 50 - 50 * 0.866,
   // about 6.7.
-  const Point six = corners(*pathByTypeRect(16, Rect(0, 0, 100, 100), FLT_MAX, 3))[0];
-  expectNear(six, {50 + 50 * std::sin(M_PI / 6), 50 - 50 * std::cos(M_PI / 6)});
-
+  const auto six = corners(*pathByTypeRect(16, r, FLT_MAX, 3));
+  ASSERT_EQ(six.size(), 7u);
+  expectNear(six[0], {50 + 50 * std::sin(M_PI / 6), 50 - 50 * std::cos(M_PI / 6)});
+  expectRadii(six, {50, 50}, 50, 50);
+}
+
+TEST(BasicShapes, StarCornersAlternateBetweenTwoRadii) {
   const auto star = corners(*pathByTypeRect(30, Rect(0, 0, 100, 100)));
   ASSERT_EQ(star.size(), 11u);  // ten corners, the last outer point back on the first
   expectNear(star.back(), star.front());
   // Even entries are outer points at radius 50 and odd ones inner points at half of that. Entry 10
   // is even because it repeats the first outer point.
-  for (size_t i = 0; i < star.size(); ++i)
-    EXPECT_NEAR(std::hypot(star[i].x - 50, star[i].y - 50), i % 2 ? 25 : 50, 1e-9) << i;
+  expectRadii(star, {50, 50}, 50, 25);
+  // 4 + 3 = 7 points, in a rectangle away from the origin whose centre is (60, 70).
+  const auto seven = corners(*pathByTypeRect(30, Rect(10, 20, 100, 100), 4, 4));
+  ASSERT_EQ(seven.size(), 15u);
+  expectNear(seven.back(), seven.front());
+  expectRadii(seven, {60, 70}, 50, 25);
   EXPECT_EQ(corners(*pathByTypeRect(32, Rect(0, 0, 100, 100))).size(), 31u);  // 15 points
-
+}
+
+TEST(BasicShapes, RingIsHollow) {
   const auto ring = pathByTypeRect(17, Rect(0, 0, 100, 100), 8, FLT_MAX);
   EXPECT_EQ(ring->subpathStarts().size(), 2u);
   EXPECT_FALSE(ring->containsPoint({50, 50}));
@@ -128,7 +168,14 @@
   // outer 50.
   EXPECT_TRUE(ring->containsPoint({50, 0.2}));  // inside the ring, outside the 0.995 hole
   EXPECT_NEAR(ring->bounds().width(), 100, 1e-9);
-
+  // The same distance of 49.8 in three other directions, two of them off the axes.
+  for (Point p : {Point{50, 99.8}, Point{89.84, 79.88}, Point{10.16, 79.88}})
+    EXPECT_TRUE(ring->containsPoint(p)) << p.x << " " << p.y;
+  EXPECT_FALSE(ring->containsPoint({50, 1}));  // 49 from the centre, in the hole
+  EXPECT_FALSE(ring->containsPoint({1, 1}));   // in the rectangle, outside both circles
+}
+
+TEST(BasicShapes, FlipMirrorsWithinTheRectangle) {
   const auto apex = pathFlippedByTypeRect(14, Rect(0, 0, 10, 10));
   expectNear(corners(*apex)[0], {5, 10});
   // With a rectangle away from the origin, the flip must mirror within the rectangle; mirroring
@@ -136,14 +183,43 @@
   const auto placed = pathFlippedByTypeRect(14, Rect(3, 7, 10, 10));
   EXPECT_NEAR(placed->bounds().minY(), 7, 1e-9);
 
-  // The scale is the smaller of 100 / 2 and 100 / 1, so the result is 100 x 50, centred with (100
-  // - 50) / 2 = 25 above and below.
-  const Rect fit = getFitRect({2, 1}, {100, 100});
-  EXPECT_EQ(fit, Rect(0, 25, 100, 50));
+  // The bounds of a shape that fills its rectangle are the same with and without the flip, so the
+  // corners are compared with those of the plain outline.
+  const Rect r(10, 20, 100, 50);
+  for (int type = 0; type <= 45; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto plain = pathByTypeRect(type, r);
+    const auto flipped = pathFlippedByTypeRect(type, r);
+    ASSERT_EQ(static_cast<bool>(plain), drawsOutline(type));
+    ASSERT_EQ(static_cast<bool>(flipped), drawsOutline(type));
+    if (flipped) expectMirrored(*plain, *flipped, r);
+  }
+  // Parameters that are given have to reach the flipped outline too: seven points, not five.
+  expectMirrored(*pathByTypeRect(30, r, 4, 4), *pathFlippedByTypeRect(30, r, 4, 4), r);
+}
+
+TEST(BasicShapes, FitRectUsesTheSmallerScaleAndCentres) {
+  struct Fit { vl::Size size, box; Rect want; };
+  // In the first case the scale is the smaller of 100 / 2 and 100 / 1, so the result is 100 x 50,
+  // centred with (100 - 50) / 2 = 25 above and below. The others are a tall size, one that has to
+  // shrink, a wide box, and a size with the proportions of its box, which fills it.
+  for (const Fit& f : {Fit{{2, 1}, {100, 100}, Rect(0, 25, 100, 50)}, Fit{{1, 2}, {100, 100}, Rect(25, 0, 50, 100)},
+                       Fit{{200, 100}, {100, 100}, Rect(0, 25, 100, 50)},
+                       Fit{{2, 1}, {300, 100}, Rect(50, 0, 200, 100)}, Fit{{4, 2}, {100, 50}, Rect(0, 0, 100, 50)}})
+    EXPECT_EQ(getFitRect(f.size, f.box), f.want) << f.size.width << " x " << f.size.height;
+}
+
+TEST(BasicShapes, RotationAndCircleHelpers) {
   double x = 1, y = 0;
   rotatePoint(&x, &y, M_PI / 2, {0, 0});
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // One unit to the right of a centre away from the origin; a quarter turn moves it to one unit
+  // along y from that centre.
+  x = 11;
+  y = 20;
+  rotatePoint(&x, &y, M_PI / 2, {10, 20});
+  expectNear({x, y}, {10, 21});
   // A null coordinate must be tolerated; the check is that the call returns at all.
   rotatePoint(nullptr, &y, 1, {0, 0});
   // The point is exactly 5 from the centre, so a point on the circle counts as inside.
@@ -172,6 +248,8 @@
   // The flipped variant has to pass on the null path of a type without an outline instead of
   // flipping it.
   EXPECT_FALSE(pathFlippedByTypeRect(37, Rect(0, 0, 10, 10)));
+  // The same for a null path that comes from a missing parameter.
+  EXPECT_FALSE(pathFlippedByTypeRect(30, Rect(0, 0, 10, 10), 4, FLT_MAX));
 }
 
 // Parameters from files may be anything: every type answers quickly with no
@@ -196,8 +274,7 @@
         EXPECT_TRUE(log.contains("missing parameter")) << type << " " << bad;
         continue;
       }
-      const bool hasShape = type != 37 && type != 38;
-      ASSERT_EQ(static_cast<bool>(p), hasShape) << type << " " << bad;
+      ASSERT_EQ(static_cast<bool>(p), drawsOutline(type)) << type << " " << bad;
       if (!p) continue;
       // The largest outlines are stars, with two corners per point and the return to the start;
       // the 4 leaves room for that and the closing elements.
@@ -222,15 +299,19 @@
   // A star with parameter 2 has 2 + 3 = 5 points, hence 2 * 5 + 1 = 11 corners; type 16 with 6 has
   // 9 corners and the return, 10. The value 2147483648 is one above the largest 32-bit int, so the
   // cap has to come before the conversion. Negative counts shrink to one or two corners, and 5000
-  // shows that far smaller counts are capped too.
+  // shows that far smaller counts are capped too. The count is an integer part, so 2.9 draws the
+  // same five points as 2. At the limit, 999 + 3 is one below the cap and 1000 + 3 is the cap.
   for (const Case& c : {Case{30, 2, 11}, Case{30, 3.6e8f, 2 * kMax + 1}, Case{33, 1e30f, 2 * kMax + 1},
                         Case{16, 6, 10}, Case{16, 3.6e8f, kMax + 1}, Case{18, 2147483648.f, kMax + 1},
-                        Case{16, -3.6e8f, 1}, Case{31, -1e30f, 2}, Case{30, 5000, 2 * kMax + 1}}) {
+                        Case{16, -3.6e8f, 1}, Case{31, -1e30f, 2}, Case{30, 5000, 2 * kMax + 1},
+                        Case{30, 2.9f, 11}, Case{33, 2, 11}, Case{18, 1, 5}, Case{16, 999, kMax},
+                        Case{16, 1000, kMax + 1}, Case{30, 999, 2 * kMax - 1}, Case{30, 1000, 2 * kMax + 1}}) {
     vl::LogCapture log;
     const auto p = pathByTypeRect(c.type, r, 4, c.param2);
     ASSERT_TRUE(p) << c.type << " " << c.param2;
     EXPECT_EQ(corners(*p).size(), c.corners) << c.type << " " << c.param2;
-    if (c.corners > 100) {
+    // A large count that is still within the limit is not cut, so it needs no message.
+    if (c.param2 > VLGeometryLimits::kMaxShapeParameter) {
       EXPECT_TRUE(log.contains("corners asked for")) << c.type;
     }
   }
@@ -239,4 +320,10 @@
   // Called directly, the generators get no help from the parameter checks, and adding to or
   // doubling INT32_MAX would overflow, so they must cap first.
   EXPECT_EQ(corners(PathPolygon(0, 0, 10, 10, INT32_MAX)).size(), kMax + 1);
-}
+  // Counts up to and including the cap are drawn as asked.
+  for (int count : {3, 12, VLGeometryLimits::kMaxShapeCorners - 1, VLGeometryLimits::kMaxShapeCorners}) {
+    const size_t n = static_cast<size_t>(count);
+    EXPECT_EQ(corners(PathStar(0, 0, 10, 10, 0.5, count)).size(), 2 * n + 1) << count;
+    EXPECT_EQ(corners(PathPolygon(0, 0, 10, 10, count)).size(), n + 1) << count;
+  }
+}
